The report prints the maximum shear stress right above the allowable one, but it says nothing when the first exceeds the second. It is equally silent when a working height of a compression spring lies below the solid height, which the spring cannot reach. A reader has to compare the numbers by hand and can easily miss a design that does not work.

Please make the report point out both situations: mark the affected value in its row with an asterisk and explain the asterisk below the item table. Reports of designs within these limits must stay exactly as they are.

BuildReportText formats each right-hand value and hands it to WriteRight, which writes a label, a value and, for some items, a unit, and then ends the line. Nothing on that path compares one quantity with another. Item 20 prints d.MaxShearStress and item 21 prints d.AllowableShearStress just below it, so the report holds the evidence of an overstressed spring without saying so. The same is true of items 14, 16 and 18, which print the three working heights with no regard to d.SolidHeight.

Two comparisons are worth making, because both limits are already fields of SpringDesign and need no table or outside constant. The maximum shear stress should not exceed the allowable one, and a compression spring cannot be pressed below its solid height. A stability check on the slenderness ratio would be tempting too, but it needs limits that depend on how the ends are held, and the design does not record that. I leave such a judgement out, since the report would have to guess.

The calculation may well refuse some of these designs before a report is ever built; I still have to check that. It does not remove the need here, because BuildReportText accepts any ReportInput, and the web bindings and the command line tool each call it or fill its input themselves. Comparing the numbers where they are printed keeps the remark consistent with the values in the same report.

I put the comparisons into one small function, CheckLimits, which returns a LimitCheck with one flag per working height and one for the stress. The rows and the remarks then read the same flags, so an asterisk cannot appear without its explanation, nor the reverse. The alternative of another RightItem member is less pleasant: it would come after unitTab and unit, so each height row would have to spell out an empty unit just to reach it. A defaulted parameter on WriteRight leaves the other rows alone.

The asterisk is written with Text after the value or the unit, not with Tab. Tab breaks the line when the position is already past the requested column, and a marker that lands alone on the next line would be worse than none. With Text it always follows directly, separated by one space, and no column before it moves. The remarks reuse words that the row labels already contain, joined by < and >, so they bring in no new Chinese characters for the GBK encoding that the web bindings apply to this text.

Take a compression spring with a maximum shear stress of 612.5 and an allowable stress of 588. Today item 20 shows 612.500 and MPa, item 21 shows 588.000 and MPa, and the report carries on. With the change, item 20 ends in "MPa *", item 21 is as before, and below the table come an empty line and "* 最大切应力 > 许用切应力". If the same spring has a solid height of 30 and a WorkingHeight3 of 28.5, item 18 changes from "28.5" to "28.5 *", and the height remark is printed before the stress remark.

The comparisons are strict, so a height equal to the solid height or a stress equal to the allowable one gets no mark. They use the raw floats rather than the rounded text, which means that two values that differ only beyond the printed decimals can look equal and still be marked. I accept that, because comparing formatted strings would hide small but real excesses. A NaN makes each comparison false and therefore produces no mark.

Two conditions narrow the checks. The height comparison is skipped for an extension spring, which is pulled longer under load and is not worked towards its solid height. I test against kExtensionSpring, the same constant that decides whether item 25 is printed. The stress comparison needs an allowable stress above zero, because AllowableShearStress defaults to zero in SpringDesign, and a design without that value has no limit to exceed.

When no flag is set, WriteLimitRemarks returns before writing anything, and WriteRight behaves as it does now, so the text is byte for byte the same. The existing sample listing should therefore hold, provided its design is within both limits, as a sample probably is. New tests should pin an overstressed design, a compression spring with one height below solid, the same heights on an extension spring without a mark, and values exactly at the limits. They should also check that a design failing both ways gets one empty line followed by both remarks.

@@ -16,12 +16,56 @@
     const char *unit = "";
 };
 
-void WriteRight(ReportLineWriter &out, const RightItem &item) {
+// Which printed values are beyond a limit that the design itself holds.
+struct LimitCheck {
+    bool height1BelowSolid = false;
+    bool height2BelowSolid = false;
+    bool height3BelowSolid = false;
+    bool overstressed = false;
+
+    bool AnyHeightBelowSolid() const {
+        return height1BelowSolid || height2BelowSolid || height3BelowSolid;
+    }
+};
+
+LimitCheck CheckLimits(const SpringDesign &d, SpringTypeSign typeSign) {
+    LimitCheck limits;
+    // An extension spring is not pressed towards its solid height.
+    if (typeSign != kExtensionSpring) {
+        limits.height1BelowSolid = d.WorkingHeight1 < d.SolidHeight;
+        limits.height2BelowSolid = d.WorkingHeight2 < d.SolidHeight;
+        limits.height3BelowSolid = d.WorkingHeight3 < d.SolidHeight;
+    }
+    // An allowable stress of 0 means that none is known.
+    limits.overstressed =
+        d.AllowableShearStress > 0.0F && d.MaxShearStress > d.AllowableShearStress;
+    return limits;
+}
+
+// The asterisk follows without a tab, so it never wraps to a line of its own.
+void WriteRight(ReportLineWriter &out, const RightItem &item, bool beyondLimit = false) {
     out.Tab(item.labelTab).Text(item.label).Tab(item.valueTab).Text(item.value);
     if (item.unitTab != 0) {
         out.Tab(item.unitTab).Text(item.unit);
     }
+    if (beyondLimit) {
+        out.Text(" *");
+    }
     out.EndLine();
+}
+
+// Explains the asterisks below the item table; writes nothing without any.
+void WriteLimitRemarks(ReportLineWriter &out, const LimitCheck &limits) {
+    if (!limits.AnyHeightBelowSolid() && !limits.overstressed) {
+        return;
+    }
+    out.EndLine();
+    if (limits.AnyHeightBelowSolid()) {
+        out.Text("* 工作高度 < 压并高度").EndLine();
+    }
+    if (limits.overstressed) {
+        out.Text("* 最大切应力 > 许用切应力").EndLine();
+    }
 }
 
 } // namespace
@@ -34,6 +78,7 @@
     const SpringDesign &d = input.design;
     const auto one = [&](float v) { return FormatOneDecimal(v, decimalSeparator); };
     const auto three = [&](float v) { return FormatThreeDecimals(v, decimalSeparator); };
+    const LimitCheck limits = CheckLimits(d, input.typeSign);
 
     ReportLineWriter out(decimalSeparator);
     out.Text("-----Orsela结果-----").Text(input.reportDate).EndLine();
@@ -46,19 +91,20 @@
     out.Text(" 1 弹簧类型").Tab(13).Text(input.typeName);
     WriteRight(out, {27, "13 自由高度", 43, one(d.FreeHeight)});
     out.Text(" 2 弹簧材料").Tab(13).Text(d.Material);
-    WriteRight(out, {31, "14 工作高度H1", 46, one(d.WorkingHeight1)});
+    WriteRight(out, {31, "14 工作高度H1", 46, one(d.WorkingHeight1)}, limits.height1BelowSolid);
     out.Text(" 3 切变模量").Tab(12).General(d.ShearModulus).Tab(22).Text("MPa");
     WriteRight(out, {31, "15 工作载荷F1", 46, three(d.WorkingLoad1), 57, "N"});
     out.Text(" 4 材料直径").Tab(12).General(d.WireDiameter);
-    WriteRight(out, {31, "16 工作高度H2", 46, one(d.WorkingHeight2)});
+    WriteRight(out, {31, "16 工作高度H2", 46, one(d.WorkingHeight2)}, limits.height2BelowSolid);
     out.Text(" 5 弹簧中径").Tab(12).General(d.MeanDiameter);
     WriteRight(out, {31, "17 工作载荷F2", 46, three(d.WorkingLoad2), 57, "N"});
     out.Text(" 6 有效圈数").Tab(12).General(d.ActiveCoils);
-    WriteRight(out, {31, "18 工作高度H3", 46, one(d.WorkingHeight3)});
+    WriteRight(out, {31, "18 工作高度H3", 46, one(d.WorkingHeight3)}, limits.height3BelowSolid);
     out.Text(" 7 总圈数").Tab(13).General(d.TotalCoils);
     WriteRight(out, {32, "19 最大工作载荷F3", 45, three(d.WorkingLoad3), 56, "N"});
     out.Text(" 8 节距").Tab(15).Text(three(d.Pitch));
-    WriteRight(out, {33, "20 最大切应力", 48, three(d.MaxShearStress), 59, "MPa"});
+    WriteRight(out, {33, "20 最大切应力", 48, three(d.MaxShearStress), 59, "MPa"},
+               limits.overstressed);
     out.Text(" 9 旋绕比").Tab(14).Text(three(d.SpringIndex));
     WriteRight(out, {32, "21 许用切应力", 47, three(d.AllowableShearStress), 58, "MPa"});
     out.Text("10 高径比").Tab(14).Text(three(d.SlendernessRatio));
@@ -70,6 +116,7 @@
     if (input.typeSign == kExtensionSpring) {
         WriteRight(out, {35, "25 拉伸弹簧初拉力", 48, three(d.InitialTension), 58, "N"});
     }
+    WriteLimitRemarks(out, limits);
 
     out.EndLine();
     out.Text("(二) 参考资料: 《机械设计手册》(第2版,第3卷) 机械工业出版社 2000").EndLine();
